With `normalise_indels` on, a database record gets the "-" form that rows use only when one allele is a single base. Records that carry extra shared trailing bases, such as "GCA GA", "GC GAC" or "GC AC", stay as written, so a row with the plain deletion, insertion or one-base substitution silently misses. Such a record should also answer rows that use the short form, at the place where the row has it. Rows that repeat the database's own alleles must still match. When several records then fit a row, the first in the file gives the value, whichever way it is written.

With `normalise_indels` set, `split` rewrites two shapes. A ref of one byte with a longer alt becomes "-" and the alt without its first byte. A line flagged as moved loses the first byte of its ref and gets "-" as its alt. The flag comes from `deletion_ahead`, which ends by testing for an alt of one byte. Both shapes therefore need one allele to be a single base.

Databases that break a site with several alternatives into one line per alternative often keep the site's full ref on each line. A site with ref "GCA" then yields "GCA GA" for the deletion of C, where the final A is mere context. Neither allele is one byte, so the record passes through untouched. A row that writes the same event as "C" and "-" one position further on compares against "GCA" and "GA" and finds nothing, without any message.

Take a line at position 100 with alleles "GCA GA" and a row at 101 with "C" and "-". Under the present lines `moved` is 0, so `lies_before` compares 100 with 101 and the line is dropped before it is split. Under the new lines the comparison uses 101, the line is split, and `second_spelling` produces "C" and "-" at 101. That record goes into `held_` and comes out when the file moves on, so the row gets its value.

The insertion "GC GAC" at 100 is simpler, because nothing moves. Today the only record it gives is "GC" and "GAC" at 100. With the change it also gives "-" and "A" at 100. The substitution "GC AC" likewise gives "G" and "A" at 100 besides its own text.

The obvious alternative is to trim the alleles inside `split` and keep only the short form. I decide against it, because a row that repeats the database's text, "GCA" and "GA" at 100, matches today and would stop matching. Handing out both spellings costs a second `Record` for the lines concerned and takes no existing match away. The pieces needed to deliver two records from one line are already there: `held_`, `due_` and `later_`.

The rule in `second_spelling` is deliberately narrow. After the first base, the shorter allele must be exactly the tail of the longer one. When the lengths differ, the first bases must agree, and what lies between them is the inserted or deleted text. When the lengths are equal, the first bases must differ, and they are the substitution. "GCA TA" fails this test, because its first bases differ, and turning it into a plain deletion would lose the change from G to T.

I also require the resulting bases to be letters. An alt that lists several alleles, such as "GCA,GA" against ref "GA", would otherwise pass the tail test and yield the inserted text "CA,G", which is nonsense. The comma rules it out. A "-" that `split` has already written is a single byte, so such a record is refused by the length test and never gets a second form.

An indel that shares two or more leading bases, such as "GCAT GCT", is left as it is. Its deleted base lies two positions past the line's own, while the lookahead and the jump both allow for one position. Supporting that would mean holding records by distance, which is a different design. The forms I accept move by one position at most, so asking `jumps_` for `pos - 1` is still enough.

The filter needs care. In rewrite mode, a line one position before the place sought can now matter for its second spelling alone, so I let it through with `reach` set to 1. After the split I test the line's own position again. If that position lies before the place sought, the line's own record is dropped and only a held deletion survives. The extra cost is a split for the lines that stand exactly one position before; lines further back are still dropped early. Without rewriting, `reach` is 0 and the comparison is what it is now.

Order is the other delicate point. A second spelling at the line's own position waits in `later_`, right behind the record in `front_`. If older deletions have just become due, `later_` alone cannot hold two records, so the line's own record is appended to `due_` and the second spelling takes `later_`. The due deletions come first, then the two records of the line. Appending is safe because it happens before any record of that batch is handed out.

A deletion's second spelling goes into `held_` beside the ordinary moved deletions, so the same bound has to apply to it. When the bound is passed, I call `crowded` and `make_due`, but still return the line's own record first if it is wanted. It lies one position before the held ones, and releasing them ahead of it would hide it from a row at that place. I put the bound test into `past_bound`, since two branches now need it.

One result can differ for rows that already match. If "GCA GA" stands before "GC G" at the same position, a row with "C" and "-" gets the value of "GC G" today and will get that of "GCA GA". That follows the merge's rule that the first record with the row's place and alleles answers, and I prefer it to a hidden preference for one way of writing. An insertion or substitution with two spellings also takes two slots in a `PlaceGroup`, so a very crowded place may reach its bound sooner.

Several comments need mending as well. The one on `next` speaks only of a due deletion and the record that waited behind them, and the one on `read` says that a line is dropped as soon as its place is known. The comment in `split` should say that it leaves indels with shared trailing bases as they are, so that nobody looks for the rule there.

Tests should pin down the three shapes, each with a row in short form and a row in the database's own text. They should include the deletion when its line is the last in the file, and when the next line stands at the very next position. A further case should put an insertion such as "GC GAC" right after a held deletion, since that takes the path through `due_`. "GCA TA" and the comma list should yield no short form, and a profile without `normalise_indels` should give what it gives now.

@@ -56,7 +56,9 @@
 
 // Whether the two fields after the white space that begins rest, ref and alt, are a
 // deletion written with its shared leading base ("GCA G"), which the rewrite moves one
-// position on, to its first deleted base. Told from the bytes without splitting: most
+// position on, to its first deleted base. One that carries shared trailing bases as well
+// ("GCA GA") is none of these: its line keeps its place and gets a second spelling
+// (second_spelling). Told from the bytes without splitting: most
 // records, one separator and a ref of one byte, are told by two bytes.
 static bool deletion_ahead(std::string_view rest) {
     const char* p = rest.data();
@@ -69,8 +71,44 @@
     return p < e && (p + 1 == e || is_space(p[1]));  // alt of one byte
 }
 
-// The next record in the order of places, into front_: a due deletion, the record that
-// waited behind them, or the next one read.
+static constexpr bool is_base(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The short spelling of a record whose alleles share trailing bases, as a database
+// writes them that lists the alternatives of one site line by line under one ref:
+//   "GCA GA"  the deletion   "C -", one position on
+//   "GC GAC"  the insertion  "- A", at the record's position
+//   "GC AC"   the base       "G A", at the record's position
+// False when rec has none: an allele of one byte (split has rewritten those), or
+// alleles that differ in any other way, as "GCA TA", which is no plain deletion. The
+// letters are checked so that a list of alleles ("GA GCA,GA") is not taken for one.
+static bool second_spelling(const Record& rec, Record& second) {
+    const bool deletion = rec.ref.size() > rec.alt.size();
+    const std::string_view longer = deletion ? rec.ref : rec.alt;
+    const std::string_view shorter = deletion ? rec.alt : rec.ref;
+    if (shorter.size() < 2) return false;
+    const std::size_t extra = longer.size() - shorter.size();
+    // After its first base the shorter allele is the end of the longer one.
+    if (longer.substr(1 + extra) != shorter.substr(1)) return false;
+    const bool same_first = longer[0] == shorter[0];
+    if (extra == 0) {
+        if (same_first || !is_base(rec.ref[0]) || !is_base(rec.alt[0])) return false;
+        second = rec;
+        second.ref = rec.ref.substr(0, 1);
+        second.alt = rec.alt.substr(0, 1);
+        return true;
+    }
+    const std::string_view bases = longer.substr(1, extra);
+    if (!same_first || !std::all_of(bases.begin(), bases.end(), is_base)) return false;
+    second = rec;
+    second.ref = deletion ? bases : std::string_view("-");
+    second.alt = deletion ? std::string_view("-") : bases;
+    if (deletion) ++second.pos;
+    return true;
+}
+
+// The next record in the order of places, into front_: one of those due (deletions, and
+// behind them the first of two spellings of one line), the record that waited behind
+// them or behind the other spelling of its line, or the next one read.
 PlacedRecords::Read PlacedRecords::next(std::string_view chrom, std::int64_t pos) {
     for (;;) {
         if (next_due_ < due_.size()) {
@@ -83,7 +121,8 @@
             return Read::record;
         }
         if (done_) return Read::end;
-        // The rewrite places a deletion one position on: it is looked for from the
+        // The rewrite places a deletion, or the second spelling of one, one position on
+        // and none further: it is looked for from the
         // position before. The deletions held lie before the place sought, as every line
         // before the block jumped to does.
         if (jumps_) switch (jumps_->to(chrom, p_.normalise_indels ? pos - 1 : pos)) {
@@ -108,14 +147,24 @@
     }
 }
 
+// Whether the deletions held are more than the bound allows.
+static bool past_bound(const RecordStore& held, const GroupBound& bound) {
+    return held.size() > bound.records || held.bytes() > bound.bytes;
+}
+
 // Reads lines until one gives a record that is not before (chrom, pos), into front_, or
-// deletions become due. A line whose place lies before (chrom, pos) is dropped as soon
-// as its place is known. Lines without a chromosome and a position, and records that
+// deletions become due. A line none of whose spellings can reach (chrom, pos) is dropped
+// as soon as its position is known. With the rewrite a line may give two records, its own
+// and its second spelling: that of a deletion is held with the deletions of its position,
+// any other follows the line's own record at the same place.
+// Lines without a chromosome and a position, and records that
 // lack a field the profile needs, are no records: they are skipped. Runs of lines share
 // a chromosome, so a line that begins with the last line's chromosome is not split for
 // it. At the end of the file the deletions held are due.
 template <bool rewrite>
 PlacedRecords::Got PlacedRecords::read(std::string_view chrom, std::int64_t pos) {
+    // How far past a line's position a record of it may lie.
+    constexpr std::int64_t reach = rewrite ? 1 : 0;
     int db_vs_sought = compare_chrom(chrom_, chrom);
     std::string_view line, name;
     for (;;) {
@@ -149,18 +198,45 @@
             db_vs_sought = compare_chrom(chrom_, chrom);
         }
         ++records_;
-        if (lies_before(db_vs_sought, raw + moved, pos) || !split(f.rest(), raw + moved, moved != 0)) {
+        if (lies_before(db_vs_sought, raw + reach, pos) || !split(f.rest(), raw + moved, moved != 0)) {
             if (got == Got::due) return got;
             continue;
         }
         if (moved) {
             held_.add(front_);
             if (got == Got::due) return got;  // the deletions due go first
-            if (held_.size() > bound_.records || held_.bytes() > bound_.bytes) {
+            if (past_bound(held_, bound_)) {
                 crowded(front_.chrom, front_.pos);
                 return make_due();  // past the bound, in file order
             }
             continue;
+        }
+        if constexpr (rewrite) {
+            // A line one position before the place sought came this far only for the
+            // second spelling of a deletion: its own record is dropped.
+            const bool before = lies_before(db_vs_sought, raw, pos);
+            Record second;
+            if (second_spelling(front_, second)) {
+                if (second.pos != front_.pos) {
+                    held_.add(second);
+                    if (got != Got::due && past_bound(held_, bound_)) {
+                        crowded(second.chrom, second.pos);
+                        make_due();  // behind the line's own record, which lies before them
+                        if (before) return Got::due;
+                    }
+                } else if (!before) {
+                    // Two records at one place: the second waits in later_, the first
+                    // goes out now or, when deletions are due, as the last of those.
+                    if (got == Got::due) due_.add(front_);
+                    later_ = second;
+                    have_later_ = true;
+                    return got;
+                }
+            }
+            if (before) {
+                if (got == Got::due) return got;
+                continue;
+            }
         }
         if (got == Got::due) {
             later_ = front_;
@@ -193,6 +269,8 @@
     rec.alt = fields_[p_.rec_alt_col];
     if (p_.normalise_indels) {
         // The database writes an indel with its shared leading base; rows write "-".
+        // Alleles that share trailing bases too stay as written here: read hands out
+        // their short form as a record of its own.
         if (rec.ref.size() == 1 && rec.alt.size() > 1) {
             rec.ref = "-";
             rec.alt.remove_prefix(1);
